GetItemName always answers with the items of the whole menu, so finding one dish or the holder of a code means downloading and scanning the full list. Let a request pass an optional `keyword` that narrows the reply to items whose name or code contains it, ignoring ASCII case. Requests without it must get the same list as today.

For the seeded shop, the GetItemName handler walks `m_seed["menu"]["CategoryList"]` and pushes every visited item into `items`. It reads nothing from the request that could narrow the result. A caller who wants to know which dish carries code "12", or what code a certain dish has, receives the full menu and has to search it. The customer-offer search of this same stand-in already matches a lower-case keyword against a name or a mobile number, so a `keyword` query parameter fits what the program does elsewhere.

I put the match in a small helper beside the other item helpers and skip items that fail it inside the existing visitor. Filtering within `forEachMenuItem` itself would be the wrong place, because it is a general walk and the code update probably needs it to reach every item. An exact match on the code alone would be simpler, but it would not help someone who only knows part of the dish's name. The keyword is put in lower case once, before the walk, and the helper does the same to the item's name and code through `stubroutes::lowered`. That function handles ASCII letters only, so an accented letter has to be given in the same case as in the menu.

Take a menu with "Garlic Naan" under code "12" and "Butter Chicken" under code "A7". Today `keyword=naan` is ignored and both items come back. With the filter, only "Garlic Naan" does, while `keyword=a7` gives only "Butter Chicken". A keyword that fits neither, such as "soup", leaves `items` an empty array.

An absent or empty `keyword` becomes an empty string, which `find` locates at position 0 of any text, so the whole list still goes out in the same order. `stubroutes::text` turns a null or missing code into empty text, so an item without a code can still be found by its name. A test should pin down a match by name, a match by code in the other case, a keyword without matches, and the unchanged list when no keyword is sent.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether the item's name or code contains `keyword`, which comes in lower case. An empty keyword
+// fits every item; a missing or null code counts as empty text.
+bool holdsKeyword(const json &item, const std::string &keyword)
+{
+    const std::string name = stubroutes::lowered(stubroutes::text(item.value("ItemName", json())));
+    const std::string code = stubroutes::lowered(stubroutes::text(item.value("item_code", json())));
+    return name.find(keyword) != std::string::npos || code.find(keyword) != std::string::npos;
+}
+
 // Compares plain ASCII ranges, so the result doesn't hang on the locale and accented letters fail.
 // "12" passes under both types, "A12" only with lettersToo, "1-2" and "" under neither.
 bool isCodeOfType(const std::string &code, bool lettersToo)
@@ -103,7 +112,12 @@
               json items = json::array();
               if (isCodeShop(m_seed, request)) {
                   json &categories = m_seed["menu"]["CategoryList"];
-                  forEachMenuItem(categories, [&items](json &item) {
+                  // Optional: narrows the list to the items whose name or code contains it. Without
+                  // it the whole menu is listed.
+                  const std::string keyword = stubroutes::lowered(stubroutes::queryValue(request, "keyword"));
+                  forEachMenuItem(categories, [&items, &keyword](json &item) {
+                      if (!holdsKeyword(item, keyword))
+                          return;
                       items.push_back({{"item_id", item.value("ItemId", json())},
                                        {"item_code", item.value("item_code", json())},
                                        {"item_name", item.value("ItemName", json())},
